When the file ends in the middle of a row that is compressed with ZIP and prediction, the missing end of the row repeats the last decoded sample instead of being zero. StoredRows promises zeros for bytes the file lacks, so a truncated picture should not show invented samples there.

`next` inflates what it can, fills the rest of the row with zeros, and then calls `undoPrediction` on the whole row. The running sum does not stop where the data stops. A zero difference means "same as the sample before", so the zeros written by `std::fill` turn into copies of the last real sample. `StoredRows::next` documents that it returns how many bytes the file holds and that the others are zero, so a short predicted row breaks that promise.

Take an 8-bit row of five bytes of which three are found: 10, 5, 1. The present loop yields 10, 15, 16, 16, 16, although `found` is 3. If the sums stop at `found`, the row becomes 10, 15, 16, 0, 0. A complete row has `found` equal to `row.size()`, so its result does not change.

Clearing the tail after `undoPrediction` looks simpler, but it does not suit 32-bit rows. The comment above the function says that such a row holds all first bytes, then all second ones, so the missing bytes are at the end only until the floats are put back together. After that they are probably spread over the row, and a fill from `found` on would erase real data. I therefore pass `found` into `undoPrediction` and limit both summing loops there. The zeros that `next` has already written then stay zero through the summing.

At 16 bits, `found` can be odd, which cuts a pair in half. With the bytes 12 34 01 in a six-byte row, the present code gives 12 34 13 34 13 34. I still want to sum the half pair, because otherwise its high byte would remain a bare difference. That sum also copies the previous low byte into the missing position, so I clear `row[found]` afterwards and get 12 34 13 00 00 00. This index is safe because a 16-bit row has an even number of bytes, so an odd `found` is always smaller than the row size. Tests should pin down a short 8-bit row, a 16-bit row cut at an odd byte, a short 32-bit row, and a complete row at each of these depths.

@@ -82,19 +82,24 @@
 };
 
 // Adds up what the prediction left: differences of components, or, for floats, of the bytes of a row that
-// holds all first bytes, then all second ones, and so on.
-void undoPrediction(std::span<std::uint8_t> row, int depth)
+// holds all first bytes, then all second ones, and so on. Just the first `found` bytes are differences; the
+// zeros after them stand for bytes that the file lacks, and no sum runs on into them.
+void undoPrediction(std::span<std::uint8_t> row, std::size_t found, int depth)
 {
     // Big-endian pairs are summed, wrapping modulo 65536.
     if (depth == 16) {
-        for (std::size_t i = 2; i + 1 < row.size(); i += 2) {
+        for (std::size_t i = 2; i < found; i += 2) {
             auto const sum = loadBE16(&row[i]) + loadBE16(&row[i - 2]);
             storeInteger(&row[i], static_cast<std::uint16_t>(sum), ByteOrder::Big);
         }
+        // An odd count cuts the last pair in half, and the sum has put the previous pair's low byte
+        // where this one's is missing. The row itself holds whole pairs, so the index is in it.
+        if (found % 2 != 0)
+            row[found] = 0;
         return;
     }
-    // 8- and 32-bit rows are byte differences summed along the whole row.
-    for (std::size_t i = 1; i < row.size(); ++i)
+    // 8- and 32-bit rows are byte differences summed along all that was found.
+    for (std::size_t i = 1; i < found; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
     if (depth != 32)
         return;
@@ -133,9 +138,9 @@
         skip();
         auto const found = inflateInto(row);
         std::fill(row.begin() + static_cast<std::ptrdiff_t>(found), row.end(), std::uint8_t {0});
-        // Prediction is undone on any row that got some data, the zeroed tail included.
+        // Prediction is undone on any row that got some data; bytes that are missing stay zero.
         if (m_isPredicted && found > 0)
-            undoPrediction(row, m_depth);
+            undoPrediction(row, found, m_depth);
         return found;
     }
 
